The notice tests check that story event banners appear, but not what they announce. When `EntryEventInfo(3, 2)` is queued, the expected entry holds only a name and a time, so a banner for the wrong customer or the wrong story would pass. The tests should record the customer and the story each event banner is given and compare both, whether the banner comes through the queue, after a window closes or from a direct `AddEventInfo` call. They should also show that two queued stories keep their own customers. The direct calls for dishes and new customers should have their ids checked too.

The probe on the plain banner templates learns its content in one way: the `kSetInfo` message, whose integer goes into `shown->back().id`. That suits banners that carry one number, a dish or a customer. A story event carries two, and the manager's header declares a separate interface for that, `EventNoticeContent`, with `SetInfo(int charID, int eventID)`. The probe does not implement it, so whatever the manager passes for an event has nowhere to land.

The effect is visible in the case with a story event before a new customer. It queues `EntryEventInfo(3, 2)` and expects `{"addEventInfo(Clone)", 1.0f}`, which leaves `id` at its default of -1. The check on `id` then compares -1 with -1. If the manager swapped the two numbers, or passed those of another entry, the recorded entry would be the same and the test would still pass.

The direct calls have a similar gap. `AddLevelUpInfo(1)`, `AddFoodInfo(1)`, `AddEventInfo(1, 2)` and `NewCustomerInfo(1)` are checked for the clone's name and its start position, and the number handed over is not read back. Three of the four calls pass nothing but 1, so even a check on the id would hardly tell one banner's content from another's.

I make `BannerProbe` implement `EventNoticeContent` next to `engine::Behaviour<BannerProbe>`. Its `SetInfo` writes the customer into `id` and the story into a new `story` field of `Shown`, which defaults to -1 like `id`. The alternative is a second probe class used only on the event template, but then the fixture needs two kinds of banner template, and both probes have to write to the single list that puts all the banners in order. One probe that accepts both forms avoids that, and it also shows when a banner receives content of the wrong form.

The manager has to find the interface on the banner for this to work. It probably asks the clone for an `EventNoticeContent` component, on the clone itself or below it. The probe sits on the root of the template, so either search should reach it. `GetComponent` relies on `dynamic_cast`, which can reach a second public base of a component, and cloning by copy construction is not affected by the extra base.

`SetInfo` writes to the newest entry, just as the message handler does. That is correct only if a banner gets its content before another one wakes, which is the assumption the id already rests on. The probe writes its entry in `Awake`, and `Instantiate` should have run `Awake` by the time the manager can hand anything to the clone, so `back()` should be the banner's own entry.

With this in place, `EntryEventInfo(3, 2)` has to give an entry with `id` 3 and `story` 2, and the expectation becomes `{"addEventInfo(Clone)", 1.0f, 3, 2}`. Swapped numbers would give 2 and 3 and fail both comparisons. The new customer with id 4 in the same case still expects 4 and leaves `story` at -1, so the loop's comparison of `story` also states that a customer banner is given no story.

One event in the queue cannot show that pairs stay together. The header describes the event queue as two parallel lists, one for customers and one for event indices, and two such lists can drift apart if one is advanced without the other. I therefore want a case with two stories, (5, 0) and (3, 6), with a new customer queued between them. All four numbers differ, so any mix-up changes an expected value. Story 0 is there on purpose, because it has to remain distinct from the -1 that means no story.

The times in that case follow the rules the table already uses for dish levels. The first story comes at 1.0 s, the second 2.5 s later at 3.5 s, and the new customer 1 s after the event queue is empty, at 4.5 s. That equals the latest time the comment on the six-second run names, so the run stays long enough and its comment stays true. The event queue has been used by an earlier case, but the countdown starts again at 1 s when an entry arrives in an empty queue.

The window test also queues an event, `EntryEventInfo(2, 1)`, and stops before that event can appear. I let it run for one more second. The level-up shows 1.0 s after the window closes and the event's own second begins then, so the event is due at 2.0 s, while the run now reaches 2.2 s. That leaves room for the two-frame tolerance. The test can then confirm that the event still carries customer 2 and story 1 after waiting behind the window, and that the level-up carries dish 3.

For the direct calls I give each banner its own numbers: dish 5, dish 7, customer 3 with story 2, and customer 4. The expected id and story stand beside the start height in each case. No frame is stepped in that test, so reading the newest entry right after the call also fixes that the content is set during the call itself. I assert that the list is not empty before reading `back()`, since a banner that never woke would otherwise make the test read from an empty vector.

Some comments change with the behaviour. The file's opening comment says that the queue tests compare names, times and ids, which would leave out the stories, and the notes on `Shown` and `BannerProbe` do not mention a story either. The existing checks on names, times, positions and ids all stay, and the event entry's expected id becomes a real customer in place of the default. What the tests should pin down from here is the full content of a banner, including the absence of a story where none belongs.

@@ -1,10 +1,10 @@
 /*
  * Checks the notices of the game: banners that infomationManager queues and shows one after
  * another, floating messages that it creates at once, and the motion of a single banner or sliding
- * board. Plain templates with a probe record when each banner wakes and which id it receives, so
- * the queue tests compare names, times and ids. The motion tests drive infoBoardMove and infoBoard
- * frame by frame without the queues. The last fixture builds the real templates from the scene
- * file and checks their texts and layout.
+ * board. Plain templates with a probe record when each banner wakes and which id and story it
+ * receives, so the queue tests compare names, times, ids and stories. The motion tests drive
+ * infoBoardMove and infoBoard frame by frame without the queues. The last fixture builds the real
+ * templates from the scene file and checks their texts and layout.
  */
 #include "guidance/infomationManager.h"
 
@@ -28,20 +28,28 @@
 using ::testing::ElementsAre;
 
 // A banner as it appeared: its object's name, when, and what it was asked to show (-1: nothing).
+// The id is a dish or a customer; only a story event has a story besides its customer.
 struct Shown {
   std::string name;
   float at;
   int id = -1;
+  int story = -1;
 };
 
-// Notes on a shared list when its banner wakes and what "SetInfo" asks it to show.
-class BannerProbe : public engine::Behaviour<BannerProbe> {
+// Notes on a shared list when its banner wakes and what it is asked to show: a dish or a customer
+// by the message "SetInfo", a customer and a story through EventNoticeContent.
+class BannerProbe : public engine::Behaviour<BannerProbe>, public EventNoticeContent {
  public:
   // Borrowed from the fixture, which owns the list. It must be set before Awake runs, since Awake
   // writes through it without a check.
   std::vector<Shown>* shown = nullptr;
   void Awake() override {
     shown->push_back({gameObject()->name(), static_cast<float>(world().time().time)});
+  }
+  // A story event's content. Like the id of the message below, it goes to the newest entry.
+  void SetInfo(int charID, int eventID) override {
+    shown->back().id = charID;
+    shown->back().story = eventID;
   }
 
  protected:
@@ -121,7 +129,18 @@
          m.EntryNewCutomerInfo(4);
          m.EntryEventInfo(3, 2);
        },
-       {{"addEventInfo(Clone)", 1.0f}, {"NewCustomerInfo(Clone)", 2.0f, 4}}},
+       {{"addEventInfo(Clone)", 1.0f, 3, 2}, {"NewCustomerInfo(Clone)", 2.0f, 4}}},
+      // The queue keeps customers and stories in two lists, which must advance together. The four
+      // numbers all differ, so a mixed pair cannot pass, and story 0 is a story like any other.
+      {"two stories, each with its own customer, 2.5 s apart, then the new customer",
+       [](infomationManager& m) {
+         m.EntryEventInfo(5, 0);
+         m.EntryNewCutomerInfo(4);
+         m.EntryEventInfo(3, 6);
+       },
+       {{"addEventInfo(Clone)", 1.0f, 5, 0},
+        {"addEventInfo(Clone)", 3.5f, 3, 6},
+        {"NewCustomerInfo(Clone)", 4.5f, 4}}},
       {"by message, as the dish catalogue and the customers send them",
        [](infomationManager& m) {
          m.gameObject()->SendMessage(infomationManager::kEntryNewCutomerInfo, 9);
@@ -143,6 +162,7 @@
       EXPECT_EQ(shown[i].name, c.expected[i].name);
       EXPECT_NEAR(shown[i].at - start, c.expected[i].at, 2 * kFrame) << shown[i].name;
       EXPECT_EQ(shown[i].id, c.expected[i].id) << shown[i].name;
+      EXPECT_EQ(shown[i].story, c.expected[i].story) << shown[i].name;
     }
   }
 }
@@ -177,6 +197,15 @@
   Run(1.2f);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NEAR(shown[0].at - closed, 1.0f, 2 * kFrame);
+  EXPECT_EQ(shown[0].id, 3);
+  // The event's own second begins once the level-up has shown, so it comes at 2.0 s. It still has
+  // the customer and the story it was queued with.
+  Run(1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].name, "addEventInfo(Clone)");
+  EXPECT_NEAR(shown[1].at - closed, 2.0f, 2 * kFrame);
+  EXPECT_EQ(shown[1].id, 2);
+  EXPECT_EQ(shown[1].story, 1);
 }
 
 // The Add methods are called directly, which skips the queues and their delays. No frame passes,
@@ -186,17 +215,25 @@
     std::function<void()> create;
     const char* name;
     float y;
+    int id;
+    int story;  // -1: the banner is given none
   };
-  const Case cases[] = {{[&] { board->AddLevelUpInfo(1); }, "levelUpInfo(Clone)", 306},
-                        {[&] { board->AddFoodInfo(1); }, "addFoodInfo(Clone)", 90},
-                        {[&] { board->AddEventInfo(1, 2); }, "addEventInfo(Clone)", -127},
-                        {[&] { board->NewCustomerInfo(1); }, "NewCustomerInfo(Clone)", -127}};
+  const Case cases[] = {
+      {[&] { board->AddLevelUpInfo(5); }, "levelUpInfo(Clone)", 306, 5, -1},
+      {[&] { board->AddFoodInfo(7); }, "addFoodInfo(Clone)", 90, 7, -1},
+      {[&] { board->AddEventInfo(3, 2); }, "addEventInfo(Clone)", -127, 3, 2},
+      {[&] { board->NewCustomerInfo(4); }, "NewCustomerInfo(Clone)", -127, 4, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.create();
     // The banners of the earlier cases are still on the canvas, so the new one is the last child.
     ASSERT_EQ(canvas->children().back()->name(), c.name);
     EXPECT_EQ(canvas->children().back()->localPosition, (engine::Vec3{590, c.y, 0}));
+    // The banner has its content as soon as the call returns, so it never shows a frame without.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().name, c.name);
+    EXPECT_EQ(shown.back().id, c.id);
+    EXPECT_EQ(shown.back().story, c.story);
   }
 }
 
